When the reference folder has a table that cannot be read, the conversion makes neither Titl01.txt nor Titl02.txt, although Titl01.txt needs nothing from those tables. The warning then names only Titl01.txt and does not say that Titl02.txt is missing too. In the same way, a Titl01.txt that cannot be written keeps Titl02.txt from being tried. Each title file should be made whenever its own data and its own path allow it. The user should get one warning covering every title file that failed, each with its reason. A declined run must still stop at once.

WriteTitleFiles does everything in one try block: it looks up three names through NameOfCode, computes the grid-square code, writes Titl01.txt and then writes Titl02.txt. The first exception leaves the block, so whatever comes after the failing step does not happen. The variable pending starts as titl01 and becomes titl02 only after WriteTitl01 has returned, and the single warning is built from it.

The trouble is that the lookups come first but serve only the second file. WriteTitl01 receives a and b and no names, while WriteTitl02 is the function that takes names and meshCode. A failure in L1.TXT, L2.TXT or L3.TXT therefore stops a file that does not depend on them. The warning is misleading as well: it says Titl01.txt could not be created, gives a reason about a table, and does not mention that Titl02.txt is absent.

This can happen with ordinary data. DecodeHeaderItems already stops the run when L1.TXT or L2.TXT is missing or has a last record without its second field, but it makes no such promise for L3.TXT. FieldReader::ReadText throws FileError 62 when it reads past the end, so a damaged L3.TXT probably first shows itself here, in the lookup for a[18].

Take a[18] as "2" and an L3.TXT whose first line is a complete record for code 1 and whose last line is just "2". The lookup reaches the second record and finds no name field, so it throws. Under the present lines pending is still titl01, the warning names Titl01.txt, and neither file is written. Under the new lines Titl01.txt is written first, the lookup then fails as part of making Titl02.txt, and the warning names Titl02.txt with the same table error as its reason.

The second case is a failure of Titl01.txt itself, for instance because a folder of that name stands in the destination. Today WriteTitl01 throws and WriteTitl02 is never called, even if the names were found and the path of Titl02.txt is free. With the two files handled separately, Titl02.txt is written and the user sees the same text about Titl01.txt as before, since MsgTitleNotWritten stays as it is.

The smallest change would be to move the lookups below the call of WriteTitl01 and set pending earlier. That fixes the table case but not the second one, because a failing Titl01.txt would still leave the shared try block. Two try blocks side by side would fix both, but they would repeat the two catch clauses, including the check for ErrorKind::kDeclined, which must not drift apart. I prefer one small helper, TitleFailures, whose Try runs the writing of one file and keeps the catch clauses in one place.

The work for Titl02.txt then belongs inside WriteTitl02. It takes the RunEnv, gets its names from NamesOf and its code from MeshCodeOf, and only then opens the OutFile. That order matters: the present code also has the names and the code ready before it opens the file, and I want to keep that, so that a bad table does not leave a freshly truncated Titl02.txt behind. MeshCodeOf passes the same six items of b through PositionValue in the same order, so the code does not change.

I also have to decide how many warnings the user gets. If the destination folder is gone, both files fail, and calling env.Warn from each catch clause would probably mean two messages in a row for one cause. TitleFailures therefore collects the texts and Report calls Warn once. With both files failing, the text is the message for Titl01.txt with its reason, a line break, and the message for Titl02.txt with its reason. With one failure it is exactly one such message, and with none Report does nothing.

The user's No stays special. Try rethrows a RunError whose kind is kDeclined, so the run stops there, and Titl02.txt is not attempted if the stop comes while Titl01.txt is being made. One corner remains: if Titl01.txt has failed and the stop comes during Titl02.txt, the noted failure is not shown, because Report is not reached. I accept that, since the run is ending at the user's request and a warning after which the run goes on would be out of place.

One order of events changes even when nothing goes wrong. NameOfCode calls CreateEmpty, so a missing table that a code refers to is now created after Titl01.txt has been written and not before. The contents of both files come from the same items and the same lookups, so they do not depend on this. A test that counts file operations one by one would notice it, and that still has to be checked. I also add to the comment of NameOfCode that it can throw, because the separation rests on that fact.

The caller in mdt.cpp needs nothing new: the signature of WriteTitleFiles is the same, and failures other than a declined run still end in a warning. Catching std::exception after RunError also stays, with FromUtf8 of what() as the reason, so an unexpected library error in one file does not cost the other one either.

Tests should pin down three failures and the good case. With an L3.TXT that ends after a code, Titl01.txt must exist in full, Titl02.txt must not be created, and the one warning must name Titl02.txt and not Titl01.txt. With Titl01.txt blocked, Titl02.txt must be complete and the warning must name only Titl01.txt. With both blocked there must be exactly one warning containing both paths, Titl01.txt first. With nothing wrong there must be no warning from this function, and a declined error must still reach the caller.

@@ -1,4 +1,5 @@
-// The title files Titl01.txt and Titl02.txt.
+// The title files Titl01.txt and Titl02.txt. Each is made on its own: what keeps one of them
+// from being written does not keep the other.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,8 @@
 // The name that `table` gives the code held by `item`: the second field of its first record
 // whose code equals the item's. Empty when the item holds no code (the table is then not
 // touched), when the table is empty, or when no record matches. A missing table is created
-// empty so that the reference folder holds it from now on.
+// empty so that the reference folder holds it from now on. Throws RunError when the table cannot
+// be created or read, or ends within a record that the search comes to.
 Text NameOfCode(ReferenceFolder& tables, const Text& item, const Text& table) {
   if (!HoldsCode(item)) return Text();
   tables.CreateEmpty(table);
@@ -52,6 +54,13 @@
   return static_cast<float>(*value);
 }
 
+// The grid-square code of the position in `b`: latitude, then longitude.
+Text MeshCodeOf(const TitleItems& b) {
+  return MakeMeshCode(PositionValue(b[5]), PositionValue(b[6]), PositionValue(b[7]),
+                      PositionValue(b[8]), PositionValue(b[9]), PositionValue(b[10]));
+}
+
+// Titl01.txt: header items alone, so that it needs nothing of the reference folder.
 void WriteTitl01(Env& env, const Text& path, const TitleItems& a, const TitleItems& b) {
   OutFile out(env, path);
   out.Line(Trim(a[1]));
@@ -88,9 +97,21 @@
   Text n2;  // of A27 through L2.TXT
 };
 
-void WriteTitl02(Env& env, const Text& path, const TitleItems& a, const TitleItems& b,
-                 const Names& names, const Text& meshCode) {
-  OutFile out(env, path);
+// The names of the codes in `a`. Throws as NameOfCode does.
+Names NamesOf(ReferenceFolder& tables, const TitleItems& a) {
+  Names names;
+  names.n1 = NameOfCode(tables, a[16], kTableL1.name);
+  names.n3 = NameOfCode(tables, a[18], kTableL3.name);
+  names.n2 = NameOfCode(tables, a[27], kTableL2.name);
+  return names;
+}
+
+// Titl02.txt: header items, the names of their codes and the grid-square code. Names and code
+// are found before the file is opened, so that a bad table leaves no half-written file.
+void WriteTitl02(const RunEnv& env, const Text& path, const TitleItems& a, const TitleItems& b) {
+  const Names names = NamesOf(env.Tables(), a);
+  const Text meshCode = MeshCodeOf(b);
+  OutFile out(env.Files(), path);
   out.Line(Trim(a[5]));
   // Blank fields of a second pair of dates and a second position.
   for (const char16_t* blank : {u"    ", u"  ", u"  ", u"    ", u"  ", u"  ", u"", u"   ", u"  ",
@@ -125,30 +146,50 @@
   return u"タイトルファイル " + path + u" を作成できませんでした。\n" + reason;
 }
 
+// The title files that could not be made, told to the user in one warning.
+class TitleFailures {
+ public:
+  explicit TitleFailures(const RunEnv& env) : env_(env) {}
+
+  // Runs `write`, which makes the title file `path`. A failure is noted for the warning and goes
+  // no further, except the user's No, which stops the run.
+  template <typename Write>
+  void Try(const Text& path, Write&& write) {
+    try {
+      write();
+    } catch (const RunError& e) {
+      if (e.Kind() == ErrorKind::kDeclined) throw;  // the run was asked to stop
+      Note(path, env_.Worded(e));
+    } catch (const std::exception& e) {
+      Note(path, FromUtf8(e.what()));
+    }
+  }
+
+  // Warns of everything noted; does nothing when no file failed.
+  void Report() const {
+    if (!text_.empty()) env_.Warn(text_);
+  }
+
+ private:
+  void Note(const Text& path, const Text& reason) {
+    if (!text_.empty()) text_ += u"\n";
+    text_ += MsgTitleNotWritten(path, reason);
+  }
+
+  const RunEnv& env_;
+  Text text_;  // one message per failed file, in the order they were tried
+};
+
 }  // namespace
 
 void WriteTitleFiles(const RunEnv& env, const TitleItems& a, const TitleItems& b,
                      const DrivePath& destFolder) {
   const Text titl01 = destFolder.Join(u"Titl01.txt");
   const Text titl02 = destFolder.Join(u"Titl02.txt");
-  Text pending = titl01;  // the title file that is not yet complete
-  try {
-    Names names;
-    names.n1 = NameOfCode(env.Tables(), a[16], kTableL1.name);
-    names.n3 = NameOfCode(env.Tables(), a[18], kTableL3.name);
-    names.n2 = NameOfCode(env.Tables(), a[27], kTableL2.name);
-    const Text meshCode =
-        MakeMeshCode(PositionValue(b[5]), PositionValue(b[6]), PositionValue(b[7]),
-                     PositionValue(b[8]), PositionValue(b[9]), PositionValue(b[10]));
-    WriteTitl01(env.Files(), titl01, a, b);
-    pending = titl02;
-    WriteTitl02(env.Files(), titl02, a, b, names, meshCode);
-  } catch (const RunError& e) {
-    if (e.Kind() == ErrorKind::kDeclined) throw;  // the run was asked to stop
-    env.Warn(MsgTitleNotWritten(pending, env.Worded(e)));
-  } catch (const std::exception& e) {
-    env.Warn(MsgTitleNotWritten(pending, FromUtf8(e.what())));
-  }
+  TitleFailures failures(env);
+  failures.Try(titl01, [&] { WriteTitl01(env.Files(), titl01, a, b); });
+  failures.Try(titl02, [&] { WriteTitl02(env, titl02, a, b); });
+  failures.Report();
 }
 
 }  // namespace ostra
